The format benchmarks measure the engine in one way: an open stream that hands raw segments to a writer which discards them. The library also delivers its output as newline-ended text, either through a stream that stays open or through a single call that uses a temporary stream, and the benchmarks say nothing about the cost of either. Please measure text delivery through an open stream for the trace line, the integer line and the 4 KiB literal with line ends, and the single-call form for the two short lines. The existing benchmarks should keep their names and work.

The opening comment says that the engine's stream hands its segments to a writer that discards them, and the comment on `discard` says that the engine's benchmarks open a `Stream` ahead of the timed loop. That is the only delivery being timed. A segment is not yet text: it has a header byte with the data length, followed by the data, and no newline. The peers, in contrast, leave finished text in memory, so the engine's result stops one step earlier than theirs.

The library offers two documented ways to get text. `BSS1_BeginFormat` makes a stream whose output reaches a function as newline-ended lines, and `BSS1_Format` expands one format into a temporary stream whose text goes to such a function. Callers who want plain lines probably use one of these rather than reading segments themselves. Both do work that the `wxr` benchmarks do not include, and nothing here tells a maintainer whether that work is small or dominates.

The first pass of the trace line shows the difference. It prints `task collector processed 1 items mask 9E3779B1 load 12.345`, which is 58 characters. In the segment form this is a header byte holding 58 and then the 58 characters, with the newline expressed only by the end of the segment. In the text form the function receives 59 bytes for that line, the last one being the newline. Today only the first form is timed; with the new benchmarks both are.

The integer line behaves the same way on a smaller scale. With `i` equal to 3 it reads `3 21 -3 3000009 3`, which is 17 characters as segment data and 18 bytes as text. The conversions there are cheap, so a fixed cost per line weighs more than it does beside the floating-point conversion in the trace line. That is why I want both short lines measured and not just one of them.

I start with a text counterpart of `discard`. `discard_text` matches `BSS1_text_function_t`, passes its pointer and length to `benchmark::DoNotOptimize`, and returns `STC1_Success`. It does as little as `discard` does, so a difference between the two deliveries comes from the library and not from the receiving function. It neither copies nor counts the text, because that would add a cost that the segment benchmarks do not have.

`TextStream` follows the shape of `Stream`: the constructor opens it with `BSS1_BeginFormat`, and the destructor ends it with `BSS1_EndFormat`. Declared ahead of the loop, it is created and freed outside the measured time. Whatever remains in the buffer after the last iteration is also delivered by the destructor, so it is not timed. That is the same treatment the segment stream gets, which keeps the two comparable.

An open stream spreads the delivery cost over the lines that fit in its buffer, because the function is probably called only when the buffer has to be emptied. A single call cannot do that. `BSS1_Format` makes a stream, formats into it, delivers the text and frees the stream every time. This is a different cost from the conversion to text, so it gets its own benchmarks instead of being mixed into the open-stream figures.

`BSS1_Format` takes a `va_list`, so a benchmark cannot pass its values to it directly. A small variadic helper, `format_once`, starts the list, makes the call and ends the list. `bss1.h` includes `stdarg.h` itself, since its own declarations use `va_list`, so no further include is needed. The helper sits inside the timed loop, but any program that calls `BSS1_Format` with direct arguments needs the same wrapper, so its small cost belongs in the result.

I considered turning the existing engine benchmarks into templates over the stream type. That would save repeating the format strings, but it would mean rewriting benchmarks whose results people may already compare from build to build, and the single-call form does not fit the pattern because it has no stream object to declare. Separate functions match how the `snprintf` and `fmt` variants are written. The price is that the format and arguments must stay equal by hand, so a comment on the new trace benchmarks says so.

The argument types need care in the variadic calls. The integer line uses `%ld` with an `int64_t` product, and the cast comes before the multiplication by 1000003. I keep that expression exactly, so the values agree with the other variants and the engine reads 64 bits where 64 bits are passed. The mask product stays unsigned, so it wraps in a defined way in the new trace benchmarks too.

The literal needs one decision. Its argument selects between a text with no line ends and one with a line end every 80 bytes. Text delivery is defined in terms of newline-ended lines, and a stream that prints the first text over and over would never finish a line. What the engine then holds back or passes on is not something this benchmark should depend on. So the text variant uses `literal_lines()` and is registered with argument 1 only, which gives it the same suffix as the matching segment and `memcpy` runs.

With that literal, 4096 characters hold 51 line ends, and the last 16 characters have none. The next iteration continues the line, so from the second pass on the first line delivered is 95 characters before its newline. This is harmless: the amount of input per pass is still 4096 bytes, and `SetBytesProcessed` reports it in the same way as the segment version does. I do not offer a single-call variant for the literal, because the set-up of a temporary stream matters most when little is printed, and the two short lines cover that.

For the names I keep the existing group prefixes and add `wxr_text` and `wxr_once`, so a filter on `BM_TraceLine` or `BM_IntegerLine` picks up the new deliveries beside the old ones. The new registrations follow the present ones, which keep their names and arguments. The opening comment has to list the three deliveries, and the comment above `discard` must stop claiming that every engine benchmark opens a `Stream` ahead of the loop, since the single-call ones do not.

These are benchmarks, so there is no result to assert, but a short run still has something to confirm. Listing the benchmarks should show five additional entries, with the literal's text entry only under argument 1. Running them should put nothing from the formatted lines on standard output, since everything ends in `discard_text`. A temporary print of the first text received in the single-call trace benchmark should show the 59-byte line given above. I claim no figures in advance, because finding them is the purpose of the new benchmarks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The format engine against snprintf into a buffer and fmt::format_to into a
 // memory buffer: a trace-like line, an integer-only line, and a 4 KiB literal
-// against memcpy of it. The engine's stream hands its segments to a writer
-// that discards them.
+// against memcpy of it. The engine's output goes to functions that discard it:
+// as segments from an open stream (wxr), as text lines from an open stream
+// (wxr_text), or as text from a temporary stream for each call (wxr_once).
 #include <benchmark/benchmark.h>
 
 #include "bss1.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Times the same formatting work done by the engine and by its peers on equal inputs, so that the
-// rates compare directly. The engine's benchmarks open a Stream ahead of the timed loop and print
-// through it; this writer only keeps the compiler from dropping its arguments and reports success,
+// rates compare directly. The engine's benchmarks open a Stream or a TextStream ahead of the timed
+// loop and print through it; the wxr_once ones use a temporary stream for each line instead. This
+// writer and discard_text only keep the compiler from dropping their arguments and report success,
 // so no output cost is counted. The peers write into memory that each iteration overwrites from
 // the start. The two literals are built on first use and shared by the engine and memcpy.
 uint32_t discard(void *, uint8_t *segments, uint64_t count) {
@@ -34,6 +36,31 @@
     BSS1_format_t *stream = nullptr;
 };
 
+// The counterpart of discard for output delivered as text: it receives newline-ended lines, so
+// what the library does to turn its segments into text falls within the measured time.
+uint32_t discard_text(void *, const char *text, uint64_t length) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(length);
+    return STC1_Success;
+}
+
+// Ties a text-delivering stream to a scope, as Stream does for one that delivers segments.
+struct TextStream {
+    TextStream() { BSS1_BeginFormat(&stream, nullptr, discard_text); }
+    ~TextStream() { BSS1_EndFormat(stream); }
+    BSS1_format_t *stream = nullptr;
+};
+
+// Formats through a temporary stream that BSS1_Format makes, delivers and frees within the call.
+// BSS1_Format takes a va_list, so a caller with direct arguments needs a wrapper like this one;
+// its cost is counted with the call.
+void format_once(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    BSS1_Format(nullptr, discard_text, format, arguments);
+    va_end(arguments);
+}
+
 constexpr double load = 12.345;
 constexpr const char *task = "collector";
 
@@ -47,6 +74,27 @@
         ++i;
         BSS1_PrintFormat(s.stream, "task %s processed %d items mask %08X load %.3f\n", task,
                          static_cast<int32_t>(i), i * 2654435761u, load);
+    }
+}
+
+// The same line delivered as text, through an open stream and by single calls. The format and the
+// arguments must stay those of BM_TraceLine_wxr, so that only the delivery differs.
+void BM_TraceLine_wxr_text(benchmark::State &state) {
+    TextStream s;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        BSS1_PrintFormat(s.stream, "task %s processed %d items mask %08X load %.3f\n", task,
+                         static_cast<int32_t>(i), i * 2654435761u, load);
+    }
+}
+
+void BM_TraceLine_wxr_once(benchmark::State &state) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        format_once("task %s processed %d items mask %08X load %.3f\n", task,
+                    static_cast<int32_t>(i), i * 2654435761u, load);
     }
 }
 
@@ -85,6 +133,25 @@
         ++i;
         BSS1_PrintFormat(s.stream, "%d %u %d %ld %x\n", static_cast<int32_t>(i), i * 7u,
                          -static_cast<int32_t>(i), static_cast<int64_t>(i) * 1000003, i);
+    }
+}
+
+void BM_IntegerLine_wxr_text(benchmark::State &state) {
+    TextStream s;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        BSS1_PrintFormat(s.stream, "%d %u %d %ld %x\n", static_cast<int32_t>(i), i * 7u,
+                         -static_cast<int32_t>(i), static_cast<int64_t>(i) * 1000003, i);
+    }
+}
+
+void BM_IntegerLine_wxr_once(benchmark::State &state) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        format_once("%d %u %d %ld %x\n", static_cast<int32_t>(i), i * 7u,
+                    -static_cast<int32_t>(i), static_cast<int64_t>(i) * 1000003, i);
     }
 }
 
@@ -146,6 +213,16 @@
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 
+// Text is delivered in newline-ended lines, and the literal without line ends would never complete
+// one however often it is printed, so this takes the literal with line ends only.
+void BM_Literal4K_wxr_text(benchmark::State &state) {
+    TextStream s;
+    const char *text = literal_lines().c_str();
+    for (auto _ : state)
+        BSS1_PrintFormat(s.stream, text);
+    state.SetBytesProcessed(state.iterations() * 4096);
+}
+
 void BM_Literal4K_memcpy(benchmark::State &state) {
     static char target[4096];
     const char *text = (state.range(0) != 0 ? literal_lines() : literal()).c_str();
@@ -169,5 +246,11 @@
 // Argument 0: no line ends; 1: a line end every 80 bytes.
 BENCHMARK(BM_Literal4K_wxr)->Name("BM_Literal4K/wxr/line_ends")->Arg(0)->Arg(1);
 BENCHMARK(BM_Literal4K_memcpy)->Name("BM_Literal4K/memcpy/line_ends")->Arg(0)->Arg(1);
+// The engine delivering text. The literal's argument is 1 to match the runs above with line ends.
+BENCHMARK(BM_TraceLine_wxr_text)->Name("BM_TraceLine/wxr_text");
+BENCHMARK(BM_TraceLine_wxr_once)->Name("BM_TraceLine/wxr_once");
+BENCHMARK(BM_IntegerLine_wxr_text)->Name("BM_IntegerLine/wxr_text");
+BENCHMARK(BM_IntegerLine_wxr_once)->Name("BM_IntegerLine/wxr_once");
+BENCHMARK(BM_Literal4K_wxr_text)->Name("BM_Literal4K/wxr_text/line_ends")->Arg(1);
 
 BENCHMARK_MAIN();
